The failure cases for `WTD_EXTRACT2` write the same facts out several times. One damaged rainfall field appears in the weather text and again in each of the three expected series files. The "Extracting data from" line and the "raincorr: read error in" wording are also copied from case to case. A reader has to compare padded literals to see that they agree, and a change of wording means several matching corrections. Please state each of these once, so that a case shows only what is particular to it. Every existing check must keep its exact expected values.

The damaged-rainfall cases rest on two texts, `stars` and `binary`. Each one builds the same header plus `year_lines(1983)`, finds "1983002" and overwrites six characters at offset 25. Only the replacement differs. The comment explaining the offset stands above the first, and the second relies on it with "Same columns".

The expected outputs then repeat that replacement in other widths. For the asterisk case the weather text receives two blanks and four asterisks, the .pkp expectation has one blank and four asterisks, and the other two files have the date followed by two blanks and the asterisks. All of these describe one five-column field, but nothing in the literals says so. The binary case is harder to read, because `std::string("\0\x01\xff", 3)` appears three times in the expectation, after three blanks in two of the files and after two in the .pkp.

I want the five-column field to be the single input of both cases. `text_with` puts a blank and the field into columns 26-31 of the 1983002 line, and `files_with` builds the three series from the same field. The weather text and the expected records then cannot drift apart, and a further damaged value would need only its field and its message.

For the asterisk field, the present code replaces the six columns with `"  ****"`. With `stars` holding `" ****"`, `text_with` inserts `" " + rain`, which is the same six characters. `files_with` starts from `series_of({{1983, 1, 1}})`, whose rainfall is 300.1. It then appends `" 1983002 "` plus the field to `pcp`, the field alone to `pkp`, and `"1983 002 "` plus the field to `y_pcp`. The `pcp` result is `" 1983001 300.1\n 1983002  ****\n"`, exactly the literal that stands there now.

The binary field needs more care because it contains a NUL. A plain conversion from a character literal would stop at that byte and leave only the two blanks, so `binary` has to be constructed with its explicit length of 5. `text_with` then inserts three blanks and the bytes 0, 1 and 255, matching the present six-byte replacement. In `pkp` the second record is two blanks and those three bytes, again as now. Concatenating `std::string` objects preserves the NUL, so no later step shortens the value.

I considered one helper that returns a complete `Case`, since the two damaged cases share their year, window, stream and status. That would hide the very values the table is meant to show, and the message would still have to be passed in. Keeping the rows and shortening only their repeated parts leaves every expectation readable in place. I also leave the blank-rainfall files as literals: that case has a third record after the blank one, so `files_with` does not fit it without an extra parameter used once.

The messages share a frame too. In the four read-error cases, the text before the line number and the final line feed are constant, while the line number and the description vary. `read_error_at` takes those two parts. For line 366 and the year field "19x4" it gives `raincorr: read error in "obs.wtd", line 366: year field "19x4" is not an integer` with its line feed, which is the present message character for character. The description stays in the row, including the escaped form of the binary bytes, because that is what each case is about. The full message is still compared, not a fragment of it.

The banner is slightly different, because `console_for` already composes it as the start of a successful run's console. I give it its own function, `banner_for`, and let `console_for` append the count to it. For "obs.wtd" and a count of 3, `console_for` still yields the banner followed by `Data extracted:     3` and a line feed. The stopped runs that get past the search for `year1` then use the same banner alone, through a local `banner`.

`banner_for` sits beside `console_for` because both need it. The other helpers stay local to the failure test, since they fix the year 1983, the date 1983002 or the name obs.wtd, and would be misleading as general tools. The comment saying that the damaged values stand on line 3 keeps its place directly above `text_with`, where the header that causes that number is added.

No new test is needed, because this changes how the expectations are written and not what they demand. What has to be verified is that the same cases pass with the same strings. The binary case is the one most likely to expose a slip, since a lost NUL would alter both the input and the expected files together; the message, which still spells out all three bytes separately, would then fail to match.

@@ -63,11 +63,16 @@
   EXPECT_EQ(read_file(stem + "_y.pcp"), want.y_pcp) << label;
 }
 
+// The banner line, printed once year1 is found.
+std::string banner_for(const std::string& name) {
+  return "Extracting data from " + name + " please wait...\n";
+}
+
 // Expected console: the banner, then the count of records written, right-aligned in six columns.
 std::string console_for(const std::string& name, std::size_t count) {
   char n[16];
   std::snprintf(n, sizeof n, "%6zu", count);
-  return "Extracting data from " + name + " please wait...\nData extracted:" + n + "\n";
+  return banner_for(name) + "Data extracted:" + n + "\n";
 }
 
 TEST(WeatherExtract, RecordLayouts) {
@@ -290,13 +295,28 @@
       year_lines(1983, 1, 1) + "1983002  18.3  27.5  14.1\n" + year_lines(1983, 3);
   // The damaged values stand on line 3 of the weather file, after a header
   // line: the message names that line, not the record of the series file.
-  std::string stars = "@  DATE  SRAD  TMAX  TMIN  RAIN\n" + year_lines(1983);
-  // find gives the index of column 1 of the 1983002 line, so +25 replaces columns 26-31 with "
-  // ****".
-  stars.replace(stars.find("1983002") + 25, 6, "  ****");
-  std::string binary = "@  DATE  SRAD  TMAX  TMIN  RAIN\n" + year_lines(1983);
-  // Same columns, now holding a NUL and two other non-text bytes after three blanks.
-  binary.replace(binary.find("1983002") + 25, 6, std::string("   \0\x01\xff", 6));
+  const auto text_with = [](const std::string& rain) {
+    std::string text = "@  DATE  SRAD  TMAX  TMIN  RAIN\n" + year_lines(1983);
+    // find gives the index of column 1 of the 1983002 line, so +25 replaces columns 26-31 with a
+    // blank and the five columns of `rain`.
+    text.replace(text.find("1983002") + 25, 6, " " + rain);
+    return text;
+  };
+  // The files left by a stop on that line: the sound first record, then the damaged one.
+  const auto files_with = [](const std::string& rain) {
+    Series s = series_of({{1983, 1, 1}});
+    s.pcp += " 1983002 " + rain + "\n";
+    s.pkp += rain + "\n";
+    s.y_pcp += "1983 002 " + rain + "\n";
+    return s;
+  };
+  const std::string stars = " ****";
+  // A NUL and two other non-text bytes after two blanks; the length keeps the NUL.
+  const std::string binary("  \0\x01\xff", 5);
+  const std::string banner = banner_for("obs.wtd");
+  const auto read_error_at = [](int line, const std::string& what) {
+    return "raincorr: read error in \"obs.wtd\", line " + std::to_string(line) + ": " + what + "\n";
+  };
   struct Case {
     const char* label;
     std::string text;  // of obs.wtd; none when empty
@@ -351,41 +371,37 @@
        "Error reading file, your data is very bad man!\n",
        false,
        1,
-       "Extracting data from obs.wtd please wait...\n",
+       banner,
        {" 1983001 300.1\n 1983002      \n 1983003 300.3\n", "300.1\n     \n300.3\n",
         "1983 001 300.1\n1983 002      \n1983 003 300.3\n"}},
       {"asterisk rainfall",
-       stars,
-       "1983",
-       1,
-       2,
-       "raincorr: read error in \"obs.wtd\", line 3: rainfall value \"****\" is not a number "
-       "(record 2 of obs.pcp)\n",
+       text_with(stars),
+       "1983",
+       1,
+       2,
+       read_error_at(3, "rainfall value \"****\" is not a number (record 2 of obs.pcp)"),
        true,
        2,
-       "Extracting data from obs.wtd please wait...\n",
-       {" 1983001 300.1\n 1983002  ****\n", "300.1\n ****\n", "1983 001 300.1\n1983 002  ****\n"}},
+       banner,
+       files_with(stars)},
       {"binary rainfall",
-       binary,
-       "1983",
-       1,
-       2,
-       "raincorr: read error in \"obs.wtd\", line 3: rainfall value \"\\x00\\x01\\xFF\" is not "
-       "a number (record 2 of obs.pcp)\n",
+       text_with(binary),
+       "1983",
+       1,
+       2,
+       read_error_at(3,
+                     "rainfall value \"\\x00\\x01\\xFF\" is not a number (record 2 of obs.pcp)"),
        true,
        2,
-       "Extracting data from obs.wtd please wait...\n",
-       {" 1983001 300.1\n 1983002   " + std::string("\0\x01\xff", 3) + "\n",
-        "300.1\n  " + std::string("\0\x01\xff", 3) + "\n",
-        "1983 001 300.1\n1983 002   " + std::string("\0\x01\xff", 3) + "\n"}},
+       banner,
+       files_with(binary)},
       {"year field not a number", year_lines(1983) + "19x4001  18.3  27.5  14.1   1.0\n", "1983", 1,
        365,
-       "raincorr: read error in \"obs.wtd\", line 366: year field \"19x4\" is not an integer\n",
-       true, 2, "Extracting data from obs.wtd please wait...\n",
+       read_error_at(366, "year field \"19x4\" is not an integer"), true, 2, banner,
        series_of({{1983, 1, 365}})},  // the year taken before stays
       {"blank year field", year_lines(1983) + "       x\n", "1983", 1, 365,
-       "raincorr: read error in \"obs.wtd\", line 366: year field \"    \" is not an integer\n",
-       true, 2, "Extracting data from obs.wtd please wait...\n", series_of({{1983, 1, 365}})},
+       read_error_at(366, "year field \"    \" is not an integer"), true, 2, banner,
+       series_of({{1983, 1, 365}})},
   };
   for (const auto& c : cases) {
     testing::ScratchDir dir;
